When a client stops reading its socket, Session keeps handing packets to the stream at the usual pace. Each one is logged as "sent" and runs its `written` callback although its bytes are still waiting. On an unnumbered stream nothing ever ends this, so the backlog grows without limit.

Write the next packet only once the socket has accepted the previous one. Log a packet as sent, run its callback and drop it from `Waiting()` only then, and not at all if it never gets out. A client whose socket makes no progress for `kStallMs` should be let go with the existing error line.

Pump decides when the next packet leaves. At present it looks at two things: the pace, through `nextWrite_`, and on a numbered stream the window, through `flow_.InFlight() >= kWindow`. Once both allow it, Pump takes the front packet off `queue_`, calls `stream_.Send`, logs "sent", moves `nextWrite_` on by `kPaceMs` and runs the `written` callback. It never asks whether the socket accepted the bytes.

`TcpStream::Send` only promises to queue bytes, which go out as the socket accepts them. The stream exposes the difference through `Flushed()`, `Pending()` and `OnDrained`, and Pump uses none of them. When the client's receive buffer is full, each packet simply joins the stream's own buffer. The log line and the callback then say something that is not yet true, although session.h documents "sent" as meaning the packet is written and `written` as running when it has gone out.

On a numbered stream the damage is bounded, because the window stops Pump once 96 packets are untaken, and the stall timer ends the session if that lasts 30000 ms. On an unnumbered stream neither check applies. `queue_` drains at the pace, so the limit of 4096 waiting packets does not catch the pile-up either: the backlog sits inside the stream, where the session does not count it.

Take an unnumbered session with id 7 whose socket accepts nothing, and ten packets of command 18 queued at 0 ms. Under the present lines they are handed over at 0, 100 and so on up to 900 ms. The log shows "sent 7 18" ten times, `Waiting()` is 0, and the stream holds 2720 unsent bytes. No stall timer is set, so for as long as the connection stays up, the session treats this client as healthy.

The fix is to have at most one packet in the stream's buffer and to keep that packet at the front of `queue_` until the stream has drained. The queue then tells the truth by itself: `Waiting()` still counts the packet, and Gone, which clears the queue, drops it along with the rest. The alternative of moving the packet out and parking its callback elsewhere needs a new member, which would mean changing the class declaration. It would also leave `Waiting()` one short of what its comment promises.

Pump still has to know that the front packet has already been handed over. Testing `stream_.Flushed()` on entry is tempting but fragile. `OnDrained` is an event of the loop, so there may be a moment when the buffer is already empty but the event has not arrived. If Pump ran in that gap, it would send the same packet twice. I prefer an explicit state, and `nextWrite_` can hold it: a reserved value, the largest `plat::Millis`, means that the next write waits for the drain and not for a time. No real deadline reaches that value.

The pace check must then leave this value alone, or it would schedule a timer for the end of time. Pump therefore reads the state first and applies the pace only when no packet is on its way. The pace timer and this state cannot overlap: Pump returns early while `timer_` is set, so a packet is only sent when no pace timer is pending.

Finishing a packet happens in two places: right after Send when the socket takes everything at once, and in the `OnDrained` handler otherwise. Both need the same steps in the same order: pop, log, callback. I put them in a small file-local function template that takes the queue as a parameter, since `Outgoing` is a private type and the template can deduce it. Each caller sets `nextWrite_` first, so a packet queued from inside the callback still keeps the pace. In the drain case the pace counts from the moment of draining, because that is when the packet really left.

The stall timer can serve both waits. It already remembers `flow_.taken`; it should also remember `stream_.Pending()`. When it fires, the client is let go only if a wait is still on and neither value has moved. If the socket accepted part of the packet in the meantime, `Pending()` is smaller, the client is spared and Pump starts a new wait. The error text stays "the client takes no packets", which describes both cases.

Comparing byte counts has one trap. Suppose a packet leaves 272 bytes pending, drains, and the next packet also leaves 272 bytes pending. A timer set for the first would find the same number and wrongly conclude that nothing had moved. The drain handler therefore cancels the stall timer, and the next wait gets the full `kStallMs`. For a full window with a flushed stream the timing does not change, since `Pending()` is 0 both when the timer is set and when it fires.

Send may also fail at once, and the stream probably reports that through `OnError` before Send returns. In that case Gone has run, and the queue that holds the packet is empty. Pump must check `closed_` directly after Send and return, both because there is no front packet left to finish and because a packet that failed should not be logged as sent after the error line. The present lines would go on to log it and run its callback.

With the same ten packets, the first is handed over at 0 ms, nothing is logged as sent, and `Waiting()` stays at 10. If the socket drains at 2500 ms, "sent 7 18" appears then and the second packet is written at 2600 ms. If nothing moves, the session ends at 30000 ms with "error 7 the client takes no packets". If 100 of the 272 bytes go out at 20000 ms, the check at 30000 ms finds 172 pending, spares the client and waits until 60000 ms. When the socket accepts each packet at once, the packets leave at 0, 100 and so on up to 900 ms, as they do today.

Callers should notice little. table_host.cpp passes `written` callbacks through Queue, and these now run later when the socket is slow, and not at all when the session ends before the packet is out. Packets dropped from the queue already lose their callbacks that way, so the table code probably copes, but it is worth checking that no step of a hand depends on a callback from a dead connection.

Tests should use a real socket pair whose buffers are filled beforehand. One should check that an unread packet stays in `Waiting()` without a "sent" line, and that reading releases it exactly once and keeps 100 ms before the next. A second should let `kStallMs` pass on an unnumbered stream and expect the error line and no callback. A third should have two packets block one after the other, each for less than 30000 ms but for longer than that in total, and expect the session to survive.

@@ -1,15 +1,38 @@
 /*
  * Turns a TCP byte stream into fixed-size packets and paces the packets going the other way.
  * Received bytes collect in pending_ until a whole packet can be cut off, logged and handed to
- * OnPacket. Outgoing packets wait in queue_ for Pump, which writes one when the pace and, on a
- * numbered stream, the window allow. Both directions meet in flow_: an echo in a received packet
- * can reopen the window. Every ending runs through Gone.
+ * OnPacket. Outgoing packets wait in queue_ for Pump, which writes one when the pace, the socket
+ * and, on a numbered stream, the window allow. The packet being written stays at the front of
+ * queue_ until the socket has accepted all of it; only then does it count as sent. Both
+ * directions meet in flow_: an echo in a received packet can reopen the window. Every ending
+ * runs through Gone.
  */
 #include "session.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace practice {
+
+namespace {
+
+// In nextWrite_: the packet at the front of the queue is still on its way into the socket, so
+// the next write waits for the stream to drain and not for a time.
+constexpr plat::Millis kAfterDrain = std::numeric_limits<plat::Millis>::max();
+
+// Ends the write of the packet at the front of the queue, once the socket has all its bytes.
+// The caller sets the time of the next write first, so that a packet the callback queues also
+// keeps the pace.
+template <class Packets>
+void FinishFront(Packets& queue, const Log& log, int id) {
+    // Off the queue before the callback runs, which may queue more or close the session.
+    auto out = std::move(queue.front());
+    queue.pop_front();
+    log("sent " + std::to_string(id) + " " + std::to_string(out.packet[kCommandAt]));
+    if (out.written) out.written();
+}
+
+}  // namespace
 
 std::string Hex(const Packet& p) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -28,6 +51,16 @@
     stream_.OnPeerClosed = [this] { Gone("closed " + std::to_string(id_)); };
     stream_.OnError = [this](const std::string& what) {
         Gone("error " + std::to_string(id_) + " " + what);
+    };
+    stream_.OnDrained = [this] {
+        if (nextWrite_ != kAfterDrain) return;
+        // The stall timer watched the packet that is out now. The next one may leave the same
+        // number of bytes waiting, so it needs a wait of its own.
+        if (stallTimer_ != 0) loop_.Cancel(stallTimer_);
+        stallTimer_ = 0;
+        nextWrite_ = loop_.Now() + kPaceMs;
+        FinishFront(queue_, log_, id_);
+        Pump();
     };
     stream_.Adopt(fd);
     log_("connected " + std::to_string(id_));
@@ -86,7 +119,8 @@
     // A set timer_ already means a later Pump; a running stall timer does not hold writing back.
     if (closed_ || queue_.empty() || timer_ != 0) return;
     const plat::Millis now = loop_.Now();
-    if (now < nextWrite_) {
+    const bool onItsWay = nextWrite_ == kAfterDrain;
+    if (!onItsWay && now < nextWrite_) {
         timer_ = loop_.ScheduleAt(
             nextWrite_,
             [this] {
@@ -96,16 +130,20 @@
             this);
         return;
     }
-    // A full window waits for the client to take packets: its next packet reopens it.
-    if (numbered_ && flow_.InFlight() >= kWindow) {
+    // Both waits are for the client. A full window reopens with its next packet; a packet on its
+    // way is finished by OnDrained once the client has read enough from its socket.
+    if (onItsWay || (numbered_ && flow_.InFlight() >= kWindow)) {
         if (stallTimer_ == 0) {
             stallTimer_ = loop_.ScheduleAt(
                 now + kStallMs,
-                [this, taken = flow_.taken] {
-                    // Any progress since the timer was set spares the client; Pump starts a new
-                    // wait if the window is still full.
+                [this, taken = flow_.taken, unsent = stream_.Pending()] {
+                    // Any progress since the timer was set, a packet taken by the client or
+                    // bytes accepted by the socket, spares the client; Pump starts a new wait if
+                    // there is still something to wait for.
                     stallTimer_ = 0;
-                    if (flow_.taken == taken && flow_.InFlight() >= kWindow)
+                    const bool held = nextWrite_ == kAfterDrain ||
+                                      (numbered_ && flow_.InFlight() >= kWindow);
+                    if (held && flow_.taken == taken && stream_.Pending() == unsent)
                         Gone("error " + std::to_string(id_) + " the client takes no packets");
                     else
                         Pump();
@@ -114,19 +152,23 @@
         }
         return;
     }
-    Outgoing out = std::move(queue_.front());
-    queue_.pop_front();
+    Packet& packet = queue_.front().packet;
     if (numbered_) {
         // Numbered on writing, not on queueing, so waiting packets do not fill the window.
         ++flow_.sent;
-        out.packet[kEchoTokenAt] = static_cast<uint8_t>(flow_.sent >> 8);
-        out.packet[kEchoTokenAt + 1] = static_cast<uint8_t>(flow_.sent & 0xFF);
-    }
-    stream_.Send(out.packet);
-    log_("sent " + std::to_string(id_) + " " + std::to_string(out.packet[kCommandAt]));
-    // Set before the callback, so a packet it queues also keeps the pace.
-    nextWrite_ = now + kPaceMs;
-    if (out.written) out.written();
+        packet[kEchoTokenAt] = static_cast<uint8_t>(flow_.sent >> 8);
+        packet[kEchoTokenAt + 1] = static_cast<uint8_t>(flow_.sent & 0xFF);
+    }
+    stream_.Send(packet);
+    // If sending failed and ended the session, Gone has emptied the queue, this packet included.
+    if (closed_) return;
+    if (stream_.Flushed()) {
+        nextWrite_ = now + kPaceMs;
+        FinishFront(queue_, log_, id_);
+    } else {
+        nextWrite_ = kAfterDrain;
+    }
+    // Sets the timer for whatever comes next: the pace, or the stall of this packet.
     Pump();
 }
 
@@ -150,7 +192,8 @@
     if (const size_t left = pending_.size() % kPacketSize; left != 0)
         Refuse(std::to_string(left) + " bytes that make no whole packet");
     pending_.clear();
-    // Packets dropped here never run their written callbacks.
+    // Packets dropped here never run their written callbacks. That includes one the socket has
+    // not fully accepted, which is not logged as sent either.
     queue_.clear();
     stream_.Close();
     log_(line);
